Checking one number in a device buffer currently takes a zeroed local, a raw byte copy and a separate expectation, and the device-copy test repeats this for the position, the texture coordinate and the index. Make these reads short and uniform, with every expected value still checked.

After binding, the test looks inside the device buffers at three points. For the position it declares a three-float array, fills it from `GetStreamPointer(0, 0, 2)` with `std::memcpy`, and checks entries 0 and 2. For the texture coordinate it does the same with a two-float array and checks entry 1. For the index it copies into `third`, this time with a literal 4 as the size. The mechanics are the same each time, and they separate the stream and vertex being read from the value that is expected there.

I want one small function template, `DeviceValue`, that takes an address and a position counted in values and returns the value stored there. It has to be a template because the streams hold floats and the index buffer is read as an int. A cast to `float*` followed by indexing would be shorter still, but it would assume that the fake buffers' bytes are suitably aligned and may be read as floats. The present code avoids that assumption by copying, so the helper copies too. It takes `const void*`, which accepts whatever pointer `std::memcpy` accepts today, and its position defaults to 0 for the index read.

For vertex 2 of semantic 0, the present lines copy 12 bytes and compare `position[2]` with -10. The new expectation copies only the 4 bytes at offset 8 and compares them with the same -10. For vertex 3 of semantic 6, `uvInDevice[1]` is the float at offset 4, which `DeviceValue<float>` reads at position 1 and compares with 0.25. The index is read at offset 0 of `GetPointer(2)` and must still be 2.

The four expectations keep their values and their order, so the test pins down what it did before. The y position and the first texture coordinate are copied today but not compared in these lines, so not reading them loses no check. The size now comes from `sizeof(T)`, which replaces the literal 4 in the index read and equals it where `int` has four bytes, as the existing comment assumes. The null checks on the hardware buffers are unaffected, and the one on the index buffer still comes before its read.

@@ -48,6 +48,15 @@
 
 namespace
 {
+
+// The value of type T that stands i values after the start of the device memory given.
+template <class T>
+T DeviceValue(const void* memory, std::size_t i = 0)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(memory) + i * sizeof(T), sizeof(T));
+    return value;
+}
 
 // Usage 3 positions of the type at semantic 0, and normals.
 SmartPointer<VertexDeclaration> MeshLayout(int positionType = 2)
@@ -469,21 +478,15 @@
     EXPECT_EQ(device->GetDeclaration()->GetElementSemantic(2), 6);
     // Making the device copy clears the memory-dirty mark.
     EXPECT_FALSE(vertices->IsMemoryDirty()) << "synchronised";
-    float position[3] = {};
     // Semantic 0, index 0, vertex 2: the quad's corner at x 1, z -10.
-    std::memcpy(position, device->GetStreamPointer(0, 0, 2), sizeof(position));
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[2], -10.0f);
-    float uvInDevice[2] = {};
-    std::memcpy(uvInDevice, device->GetStreamPointer(6, 0, 3), sizeof(uvInDevice));
-    EXPECT_EQ(uvInDevice[1], 0.25f);
+    EXPECT_EQ(DeviceValue<float>(device->GetStreamPointer(0, 0, 2), 0), 1.0f);
+    EXPECT_EQ(DeviceValue<float>(device->GetStreamPointer(0, 0, 2), 2), -10.0f);
+    EXPECT_EQ(DeviceValue<float>(device->GetStreamPointer(6, 0, 3), 1), 0.25f);
     IndexInterface* indices = mesh->GetIndexInterface();
     ASSERT_NE(indices->GetHardwareBuffer(), nullptr);
     EXPECT_EQ(indices->GetRenderer(), renderer.get());
-    int third = 0;
     // Index 2 of the device index buffer is read as a 4-byte int and holds 2.
-    std::memcpy(&third, indices->GetHardwareBuffer()->GetPointer(2), 4);
-    EXPECT_EQ(third, 2);
+    EXPECT_EQ(DeviceValue<int>(indices->GetHardwareBuffer()->GetPointer(2)), 2);
 
     // A second bind finds the copies in place.
     renderer->ClearCalls();
